When the scatter renderer joins two consecutive points, one above the plot and the other below it, no line appears, although the straight line between them passes right through the view. Steep data and fit lines therefore vanish on a zoomed graph. Such a line should be drawn from edge to edge whenever both pixel heights are finite. The colour fills should follow the same line, without the one-pixel gap they now leave where it meets an edge. The data index given to an info panel should count data points only, not the places where lines meet the edges.

Layout keeps a point that lies above or below the plot as `kOutside`, and the comment there gives the reason: the line towards it still has to be drawn up to the edge. The present code only honours that for one kind of pair. The `crossing` flag is set when the last kind is `kOutside` and the new one `kInside`, or the other way round. Two `kOutside` neighbours never set it, whichever sides they are on.

For two points above the plot that is right, because the line between them stays above it. For one point above and one below it is wrong, because the line has to pass through the whole plot. Render then sees two `kOutside` kinds in a row, its visibility test fails, and it moves on without a segment.

Take a plot whose upper and lower edges are at pixel y 0 and 200, and two points at (100, -50) and (200, 250). Today the arrays hold just these two points, both `kOutside`, and nothing is drawn. The line has slope 3 and meets the upper edge at x about 116.67 and the lower edge at about 183.33. With the new code both places are stored as `kCrossing` between the two points, and render joins them.

This matters beyond raw data. `kelFunctionRenderer` derives from this class, and the linear fit is drawn by such a renderer, so few samples and a narrow visible y range can probably make a whole fit line disappear. The same derivation means that a sampled function which jumps from far above to far below will now show a steep joining line. I accept that, since it is what joining consecutive samples means, and a jump with one sample inside the plot is already joined in this way.

The root of the gap is that `kOutside` does not say which side a point is on. The present edge choice makes up for this with `yo == 1` for the new point and a comparison of `y1` and `y2` for the old one. I prefer to remember the `yo` of the last point gathered in a local variable. With a side for each end, the rule is simple: equal sides need no edge point, and every end that is off the plot contributes the point on its own edge. One outside end gives one point, and two opposite ends give two, in the direction of the line.

I considered letting render clip the segments instead, for instance with a clip rectangle on the painter. That would spread the decision over two stages, whereas layout already produces the `kCrossing` points that render consumes. It would also leave the arrays behind `getScreenPoints` and `getPointKinds` without the places where the line enters and leaves. Adding a new point kind for each side would need the header, and a local variable is enough.

The arithmetic for one edge point moves into a helper but stays the same expression, including the separate handling of vertical and level lines. This is deliberate, because render floors the coordinates: a formula that is equal on paper but rounds differently could move a line end by a pixel. From (100, 180) to (110, 220) with the edge at 200, both the present and the new lines give x = 105. The slope is 4 and (200 - (220 - 440)) / 4 is 105.

Infinite heights need a decision. A data value can be infinite, or its pixel position can overflow a float, and the slope formula then gives no usable x. A pair on opposite sides with such a height is left without edge points, so it stays undrawn as it is now. Pairs with one end inside keep their present treatment, since they already get a crossing today.

The run breaks must keep working. Edge points are only computed when `startsRun` is false, just as the crossing is now, so a new gathered run that begins below the plot is not tied to an old one that ended above it. Each edge point gets a break flag of 0, and the data point after it carries its own flag as before. The side is recorded for each point kept, also for the first point of a run, so the next pair compares the right two sides.

The index of the nearest point is currently worked out ahead of the push, with one added for a crossing. With up to two edge points this correction would need a count. I push the edge points first instead, so the data point lands at the present size of `points_`. With 7 points gathered, that is 7, 8 or 9 for zero, one or two edge points.

That index also goes to the info panel as `dataIndex`, where crossings already shift it today and two per pair would shift it further. A panel asked for a data index has no use for entries that are only line ends. I subtract the `kCrossing` entries ahead of the nearest point in `renderOverlay`. With a data point, one crossing and then the chosen point, the panel gets 2 today and will get 1. `getNearestPoint` probably has users that index the screen points with it, so `nearest_` itself keeps its meaning.

The fills need care too. For the pair from (100, -50) to (200, 250), the present code clamps both heights and fills one quad whose slanted side runs from (101, 0) to (200, 200). At x = 116.67 that side is already about 32 pixels down, while the real line is only just entering. With edge points the fill is split into three strips and follows the line. However, each strip starts one pixel right of its left point, so every edge point would leave an uncovered column. I therefore start a strip exactly at an edge point and keep the one-pixel offset for data points. This also closes that column at single crossings: in the example with the edge at 200, the second strip starts at 105 instead of 106.

The visibility test becomes simpler: two neighbours are joined when neither is `kOutside`. For the pairs that layout produces today this accepts the same ones as the present condition, namely inside to inside, inside to crossing and crossing to inside. The only new pair is crossing to crossing, which occurs only when a line passes right through. The merging of vertical segments in one pixel column needs no change, since such a segment has ordinary ends.

A test should place one point above and one below the visible range and expect the kinds outside, crossing, crossing, outside, with one drawn segment between the two edges, and it should do the same in the upward direction. Two points on the same side should give no edge points, and neither should a run break between opposite sides. I would also pin the nearest index after a double crossing, the `dataIndex` handed to a panel, and the unchanged position of a single crossing at x = 105.

@@ -3,9 +3,11 @@
  * marker and MIDI pitch. Data flows in two stages: layout turns the current data set into pixel
  * points with a kind and a break flag each, and render and renderOverlay draw from those arrays
  * without reading the data again. Layout must therefore run after a data change and before
- * drawing. The statistic variant at the end fills the data sets from its statistics at each
- * timestep and then lays out again. MIDI messages pass through sendMidi, which drops them while no
- * instrument is set.
+ * drawing. Where a joined line meets the plot's upper or lower edge, layout adds an edge point of
+ * the kind kCrossing between the two data points, one for a line that enters or leaves and two for
+ * a line that passes right through, so render only has to join neighbours. The statistic variant
+ * at the end fills the data sets from its statistics at each timestep and then lays out again.
+ * MIDI messages pass through sendMidi, which drops them while no instrument is set.
  */
 #include "toolkit/views/graph/kelscattergraphrenderer.h"
 
@@ -62,6 +64,63 @@
 }
 
 QColor qcolor(const kelColor& c) { return c.toQColor(); }
+
+// The point at which the line from a to b meets the level y = edge. The two points must lie on
+// different sides of that level.
+QPointF meetEdge(const QPointF& a, const QPointF& b, double edge)
+{
+    // Vertical and level lines are handled apart because the general case divides by the
+    // difference in x and then by the slope.
+    if (b.x() == a.x())
+        return QPointF(a.x(), edge);
+    if (b.y() == a.y())
+        return QPointF((a.x() + b.x()) / 2.0, a.y());
+    // Solves the line through both points for y = edge. From (100, 180) to (110, 220) with the
+    // edge at 200 the slope is 4, so x = (200 - (220 - 440)) / 4 = 105.
+    const double m = (b.y() - a.y()) / (b.x() - a.x());
+    return QPointF((edge - (b.y() - m * b.x())) / m, edge);
+}
+
+// Up to two points at which a joined line meets the plot's edges, in the line's direction.
+struct EdgePoints {
+    int count = 0;
+    QPointF at[2];
+};
+
+// The edge points of the line from a to b. A side is -1 above the plot, 0 within its height and 1
+// below it, as the graph's mapping reports it.
+EdgePoints edgePointsBetween(const QPointF& a, int aSide, const QPointF& b, int bSide,
+                             const kelRect& plot)
+{
+    EdgePoints edges;
+    // On the same side the line stays within the plot's height or wholly off it.
+    if (aSide == bSide)
+        return edges;
+    // An infinite height gives no slope to work with, so a line through the whole plot is left out
+    // when either end has one.
+    if (aSide != 0 && bSide != 0 && !(std::isfinite(a.y()) && std::isfinite(b.y())))
+        return edges;
+    const auto edgeOf = [&plot](int side) {
+        return side > 0 ? double(plot.max.y) : double(plot.min.y);
+    };
+    // Every end off the plot gives the point on its own edge. From (100, -50) to (200, 250) with
+    // the edges at 0 and 200 these are x = 116.67 on the upper edge and x = 183.33 on the lower.
+    if (aSide != 0)
+        edges.at[edges.count++] = meetEdge(a, b, edgeOf(aSide));
+    if (bSide != 0)
+        edges.at[edges.count++] = meetEdge(a, b, edgeOf(bSide));
+    return edges;
+}
+
+// Fills the strip between the line from a to b and the given level.
+void fillStrip(QPainter* painter, const kelColor& color, const QPointF& a, const QPointF& b,
+               double level)
+{
+    const QPointF quad[4] = {a, b, {b.x(), level}, {a.x(), level}};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(qcolor(color));
+    painter->drawPolygon(quad, 4);
+}
 
 } // namespace
 
@@ -198,6 +257,9 @@
         const std::vector<size_t>& starts = getRunStarts();
         size_t nextStart = 0;
         bool startsRun = false;
+        // The side of the data point gathered last: -1 above the plot, 1 below it, 0 within. The
+        // kind alone does not tell above from below.
+        int lastSide = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             // Takes in every start up to i, and startsRun then stays set until a point is really
             // added. With a start at 50 and point 50 outside the limits, the break goes to point
@@ -214,56 +276,38 @@
             int xo = 0, yo = 0;
             map.map(x, y, px, py, xo, yo);
             // Points off the plot sideways are dropped, while those above or below are kept as
-            // kOutside, because the line towards them still has to be drawn up to the edge.
+            // kOutside, because the line towards them still has to be drawn up to the edge, and a
+            // line from one above to one below passes through the whole plot.
             if (xo != 0)
                 continue;
             const unsigned char kind = yo == 0 ? kInside : kOutside;
-            bool crossing = false;
-            // kinds_ ends with a real point here, never a crossing, as each crossing is followed
-            // by its point in the same pass. A new run gets no crossing since nothing joins it to
-            // the point before.
-            if (!kinds_.empty() && !startsRun) {
-                const unsigned char last = kinds_.back();
-                crossing = (last == kOutside && kind == kInside) || (last == kInside && kind == kOutside);
+            const QPointF pixel{double(px), double(py)};
+            // points_ ends with a data point here, never an edge point, as edge points are
+            // followed by their data point in the same pass. A new run gets none, since nothing
+            // joins it to the point before.
+            if (!points_.empty() && !startsRun) {
+                const EdgePoints edges = edgePointsBetween(points_.back(), lastSide, pixel, yo, p);
+                for (int k = 0; k < edges.count; ++k) {
+                    points_.push_back(edges.at[k]);
+                    kinds_.push_back(kCrossing);
+                    breaks_.push_back(0);
+                }
             }
+            lastSide = yo;
             if (click) {
                 const float dx = px - click->x, dy = py - click->y;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // The best distance is held by the graph, so a point must beat what the graph
                 // already has, not only this renderer's points. On a tie the earlier claim stands.
                 if (d < graph->getBestDistance()) {
-                    // A crossing is pushed ahead of this point, so the index allows for it: with 7
-                    // points gathered, the point lands at 7 without a crossing and at 8 with one.
-                    nearest_ = int(points_.size()) + (crossing ? 1 : 0);
+                    // The edge points are in place already and this point is pushed below, so it
+                    // lands at the present size: with 7 points gathered before it, at 7 without an
+                    // edge point, at 8 with one and at 9 with two.
+                    nearest_ = int(points_.size());
                     graph->claimInfoBox(this, d);
                 }
             }
-            if (crossing) {
-                const QPointF& prev = points_.back();
-                const double x1 = prev.x(), y1 = prev.y(), x2 = px, y2 = py;
-                // Chooses the edge that was crossed. The lower one applies when the new point lies
-                // beyond it, or when an inside point follows one with a larger pixel y, which
-                // means the line came from below.
-                const bool bottom = yo == 1 || (kind == kInside && y1 > y2);
-                const double e = bottom ? double(p.max.y) : double(p.min.y);
-                QPointF c;
-                // Vertical and level lines are handled apart because the general case divides by
-                // x2 - x1 and then by the slope.
-                if (x2 == x1)
-                    c = QPointF(x1, e);
-                else if (y2 == y1)
-                    c = QPointF((x1 + x2) / 2.0, y1);
-                else {
-                    // Solves the line through both points for y = e. From (100, 180) to (110, 220)
-                    // with the edge at 200 the slope is 4, so x = (200 - (220 - 440)) / 4 = 105.
-                    const double m = (y2 - y1) / (x2 - x1);
-                    c = QPointF((e - (y2 - m * x2)) / m, e);
-                }
-                points_.push_back(c);
-                kinds_.push_back(kCrossing);
-                breaks_.push_back(0);
-            }
-            points_.emplace_back(double(px), double(py));
+            points_.push_back(pixel);
             kinds_.push_back(kind);
             // A flag of 1 means that no line joins this point to the one before it. The very first
             // point has no predecessor and gets 0.
@@ -317,30 +361,22 @@
                 continue;
             }
             // The fills are drawn before the visibility test below, so a pair outside the plot is
-            // filled too. Clamping both heights to the plot keeps the polygon within it.
+            // filled too. Clamping both heights to the plot keeps the strips within it.
             if (lessThan_ || greaterThan_) {
-                const double y1 = std::clamp(points_[i].y(), top, bottom);
-                const double y2 = std::clamp(points_[i + 1].y(), top, bottom);
-                // Starts one pixel right of the left point, which is where the preceding quad
-                // ended.
-                const double x1 = points_[i].x() + 1.0, x2 = points_[i + 1].x();
-                if (lessThan_) {
-                    const QPointF quad[4] = {{x1, y1}, {x2, y2}, {x2, bottom - 1.0}, {x1, bottom - 1.0}};
-                    painter->setPen(Qt::NoPen);
-                    painter->setBrush(qcolor(*lessThan_));
-                    painter->drawPolygon(quad, 4);
-                }
-                if (greaterThan_) {
-                    const QPointF quad[4] = {{x1, y1}, {x2, y2}, {x2, top}, {x1, top}};
-                    painter->setPen(Qt::NoPen);
-                    painter->setBrush(qcolor(*greaterThan_));
-                    painter->drawPolygon(quad, 4);
-                }
+                // A strip starts one pixel right of a data point. An edge point lies within one
+                // joined line, so the strips on its two sides adjoin without that offset.
+                const double offset = a == kCrossing ? 0.0 : 1.0;
+                const QPointF left(points_[i].x() + offset, std::clamp(points_[i].y(), top, bottom));
+                const QPointF right(points_[i + 1].x(), std::clamp(points_[i + 1].y(), top, bottom));
+                if (lessThan_)
+                    fillStrip(painter, *lessThan_, left, right, bottom - 1.0);
+                if (greaterThan_)
+                    fillStrip(painter, *greaterThan_, left, right, top);
             }
-            // Draws inside to inside, inside to crossing and crossing to inside. For inside,
-            // crossing, outside this gives the first piece only, so the line stops at the plot's
-            // edge.
-            if (!((a == kInside && b != kOutside) || (a == kCrossing && b == kInside))) {
+            // Joins two neighbours when neither lies outside. For inside, crossing, outside this
+            // gives the first piece only, so the line stops at the plot's edge. For outside,
+            // crossing, crossing, outside it gives the middle piece, from edge to edge.
+            if (a == kOutside || b == kOutside) {
                 run = false;
                 continue;
             }
@@ -485,7 +521,10 @@
     // A panel takes the place of the box, so this branch returns after drawing only the dot.
     if (panel) {
         kelDataPacket packet;
-        packet.addInt(nearest_, "dataIndex");
+        // The panel is asked for a data point, so the edge points ahead of the nearest one are not
+        // counted: after one data point and one edge point, screen point 2 is data point 1.
+        const auto edgePoints = std::count(kinds_.begin(), kinds_.begin() + nearest_, kCrossing);
+        packet.addInt(nearest_ - int(edgePoints), "dataIndex");
         // Placed before it is made visible, so it does not first show at its old position. If the
         // panel refuses the index, its visibility is left as it was.
         panel->placePanelAt(px, py);
